The benchmarks time several quick ways of evaluating every five-card hand. None of them times the full rules worked out one after the other: sort, hand rank, rank code, card number. `HandEvaluator::Evaluate` is documented as a quicker route to those same answers, so there is no baseline for judging what it saves. The all-hands benchmarks also keep their sum private, and that sum overflows `int`. Add an all-hands benchmark of the step-by-step rules, and have each all-hands benchmark report a correct sum as a `checksum` counter, so that disagreeing routes can be spotted.

`EvaluateAllHands` runs an evaluation callback over every five-card combination of the deck, 376,992 hands per iteration, and the benchmarks built on it differ only in the callback and in whether the deck holds card ids or `Card` objects. The one closest to the long way round is `BM_SortAndEvaluateAllHands`, but it sorts the hand and then still calls `HandEvaluator::Evaluate`. The header describes `Evaluate` as giving the same answers as `SortHand` followed by `ComputeResult`, `ConvertDeckNum` and `ConvertResultCardNum`, only faster. That sequence is the natural baseline, and all four functions are public, so the benchmark can call them directly.

The second gap is the sum. Each iteration adds up `result`, `code` and `cardNumber` in `checksum`, hands the value to `DoNotOptimize` and drops it. If two routes disagreed about some hand, their timings would still appear side by side with no hint that they measure different work. Once a rules baseline exists, that matters more, because a speed comparison only means something when both sides compute the same thing.

The sum cannot be published as it stands, because `checksum` is an `int`. The rank code has one digit per card, rank minus 5, highest first, so the smallest possible code belongs to four sixes and a seven: 21111. Even if every hand scored that low, 376,992 hands would add up to 7,958,678,112, far beyond the 2,147,483,647 that a 32-bit `int` holds. The addition therefore overflows in every iteration, after 101,724 hands at the latest, and signed overflow is undefined behaviour. With `std::int64_t` there is ample room: no code exceeds 99998, the code of four aces and a king, so a full pass stays below 4e10. A `double`, which is what a benchmark counter stores, represents integers of that size exactly.

For the baseline I add a small helper, `EvaluateByRules`, which takes the hand by value, sorts that copy and fills a `HandEvaluation` from the three rule functions. The rank code is computed before the card number because `ConvertResultCardNum` needs both the hand rank and the code. The new benchmark, `BM_EvaluateAllHandsByRules`, builds its hands from the deck's `Card` objects exactly as `BM_SortAndEvaluateAllHands` does. Both pay for the same sort, so the difference between them is the cost of the rules against the cost of the quick evaluation.

I considered making a mismatch fail the run. That would need a reference pass over all hands by the slow route inside every benchmark, or state shared between benchmarks that depends on their order. A counter costs nothing inside the timed loop and keeps each benchmark independent. Its weakness is that the console shortens large counter values, so small differences only show in the JSON output; I say so in the comment. Equal sums are also not proof of agreement, since two errors could cancel out, whereas different sums do prove a disagreement.

For the counter to be set after the loop, `checksum` has to live outside it. It is still reset to zero at the start of each iteration, so the reported value covers one pass over the deck and does not depend on how many iterations the library chooses. Without that reset, two routes that agree would report different numbers simply because the faster one ran more often.

As an example, take the six, seven, eight, nine and ten of clubs. Sorted, their code is 54321, and both the quick routes and the rules should contribute that code plus the same hand rank and card number. Today that contribution disappears into a sum that has overflowed by the end of the pass. Afterwards it is part of a 64-bit total that all four all-hands benchmarks report under the same name.

The existing benchmarks keep their names, units and item counts. What changes for them is the extra counter and a 64-bit addition in the timed loop, which may shift their timings very slightly. The thing to check is that the four `checksum` values in the JSON output are identical and do not vary with the iteration count.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "game/poker/CardAdapter.h"
@@ -12,14 +13,28 @@
 using game::Card;
 using game::HandEvaluator;
 
+// The evaluation spelled out rule by rule, without the quicker route that Evaluate takes.
+game::HandEvaluation EvaluateByRules(HandEvaluator::Hand hand) {
+    HandEvaluator::SortHand(hand);
+    game::HandEvaluation evaluation;
+    evaluation.result = HandEvaluator::ComputeResult(hand);
+    evaluation.code = HandEvaluator::ConvertDeckNum(hand);
+    evaluation.cardNumber = HandEvaluator::ConvertResultCardNum(evaluation.result, evaluation.code);
+    return evaluation;
+}
+
 // Evaluates every five-card hand of `deck` (376,992 for the 36-card deck) once per iteration;
-// `evaluate` builds the hand from five deck entries and scores it.
+// `evaluate` builds the hand from five deck entries and scores it. The sum over one pass is
+// reported as the counter "checksum": routes whose checksums differ disagree about some hand.
+// The console shortens large counters; the JSON output has the value in full.
 template <typename Item, typename Evaluate>
 void EvaluateAllHands(benchmark::State& state, const std::vector<Item>& deck, Evaluate evaluate) {
     const int n = static_cast<int>(deck.size());
     long hands = 0;
+    // One pass adds up to billions, more than an int holds.
+    std::int64_t checksum = 0;
     for (auto _ : state) {
-        int checksum = 0;
+        checksum = 0;
         for (int a = 0; a < n; ++a)
             for (int b = a + 1; b < n; ++b)
                 for (int c = b + 1; c < n; ++c)
@@ -33,6 +48,7 @@
         benchmark::DoNotOptimize(checksum);
     }
     state.SetItemsProcessed(hands);
+    state.counters["checksum"] = static_cast<double>(checksum);
 }
 
 // By card id, as hot loops hold the cards.
@@ -68,6 +84,17 @@
 }
 BENCHMARK(BM_SortAndEvaluateAllHands)->Unit(benchmark::kMillisecond);
 
+// The same by the rules themselves: sort, then hand rank, rank code and card number in turn. The
+// baseline for the quicker routes above; its checksum is the one they have to match.
+void BM_EvaluateAllHandsByRules(benchmark::State& state) {
+    const game::CardAdapter adapter;
+    EvaluateAllHands(state, adapter.GetCardList(),
+                     [](const Card& a, const Card& b, const Card& c, const Card& d, const Card& e) {
+                         return EvaluateByRules(HandEvaluator::Hand{&a, &b, &c, &d, &e});
+                     });
+}
+BENCHMARK(BM_EvaluateAllHandsByRules)->Unit(benchmark::kMillisecond);
+
 // The hand-odds helper's count for one hand as the board makes it when a card has turned: every
 // card left in the deck tried in every slot (155 evaluations). Items are hands counted; the cost
 // per hand change is the time per item.
